When the server's game settings table contains a line that does not have three columns, or repeats a key with a different value, updateGameSettings() discards that line and still returns true without a word. A missing price then looks as if the server never sent it. Report such discarded lines on standard error, briefly and with their position, while the stored table and the return value stay as they are.

The loop in updateGameSettings() drops data in two ways. A line whose split at SEP_COLUMN does not give exactly three parts hits a bare continue. A line whose section and key are already in gameSettings reaches try_emplace, which keeps the first value and returns a result that nobody reads. In both cases the function returns true, so the caller takes the table as complete. The damage appears later and elsewhere: the settings scene, for example, reads a cost with value_or(""), so a broken line ends as an empty text with no hint of its cause.

I considered refusing the whole payload when a line is bad, but that is too harsh. One damaged price would cost the player every other setting, and callers that get true today would suddenly get false. The table is also cleared before the loop, so a refusal halfway through would need a second table. Reporting in the lookups is no better, because they can run many times for one payload and no longer know which line was lost. The loop knows both the fault and the line number, so I report from there. I use std::cerr rather than the session's log member, since that queue holds console lines for the flight scene and this is a fault for whoever runs the program.

A badly damaged table could produce hundreds of messages, so I keep a count and the first line number for each kind of fault and print at most one message per kind after the loop. The message leaves out the server's text, because a malformed line may contain anything; the line number is enough to find it in the payload.

Empty lines need care. Splitting keeps empty parts, so a table ending in a line break gives an empty last line, and a bare "OK" gives a single empty one. Both are normal and must stay silent, but they still count towards the line number. A repeated key with the same value loses nothing, so I compare the stored text with the third column and report only a real conflict.

Take the table "Cost\tEngine2Funds\nCost\tEngine3Gold\t7\n". Today only Engine3Gold is stored, the result is true and nothing is said. Afterwards the table and the result are the same, and standard error gets "game settings: ignored 1 line(s) without three columns, first at table line 1". With "Cost\tA\t100\nCost\tA\t250" the value stays 100 as now, and the message names one line repeating a key with another value, first at table line 2. A test can capture standard error for these two inputs, and check that a trailing line break, a bare "OK" and an identical repeat print nothing. It should also pin down the stored values and the true result.

@@ -9,6 +9,29 @@
 #include "net/VkTcpClient.hpp"
 #include "session/VkNumberText.hpp"
 
+#include <cstddef>
+#include <iostream>
+
+namespace {
+
+/// The lines of one settings table that were dropped for the same fault.
+struct IgnoredLines {
+    std::size_t count = 0;
+    std::size_t first = 0; ///< line number of the first one, counted from 1
+
+    void add(std::size_t lineNumber) {
+        if (count++ == 0) first = lineNumber;
+    }
+    /// One message however many lines there are. It leaves out their text, which may hold anything.
+    void report(std::string_view fault) const {
+        if (count == 0) return;
+        std::cerr << "game settings: ignored " << count << " line(s) " << fault << ", first at table line "
+                  << first << '\n';
+    }
+};
+
+} // namespace
+
 bool VkSessionState::updateGameSettings(std::string_view payload) {
     const std::size_t at = payload.find(net::SEP_FIELD);
     const std::string_view status = payload.substr(0, at);
@@ -17,11 +40,24 @@
     // Cleared only after the status check, so a refused payload leaves the old table in place. A
     // bare "OK" passes the check and leaves the table empty.
     gameSettings.clear();
+    IgnoredLines malformed;
+    IgnoredLines conflicting;
+    std::size_t lineNumber = 0;
     for (std::string_view line : net::splitView(table, net::SEP_LINE)) {
+        ++lineNumber;
+        // A line break at the end and a bare "OK" both give an empty line, which is no fault.
+        if (line.empty()) continue;
         const auto cols = net::splitView(line, net::SEP_COLUMN);
-        if (cols.size() != 3) continue;
-        gameSettings[std::string(cols[0])].try_emplace(std::string(cols[1]), std::string(cols[2]));
+        if (cols.size() != 3) {
+            malformed.add(lineNumber);
+            continue;
+        }
+        const auto [entry, inserted] =
+            gameSettings[std::string(cols[0])].try_emplace(std::string(cols[1]), std::string(cols[2]));
+        if (!inserted && entry->second != cols[2]) conflicting.add(lineNumber);
     }
+    malformed.report("without three columns");
+    conflicting.report("repeating a key with another value");
     return true;
 }
 
